The random PrimeFactors test covers powers of a single prime only as cubes, and Divisors is compared with counting only up to 5000. Please cover powers of random odd primes for every exponent from 2 to 32, with results filling much of the 64-bit range. Check the exact factor list and the exact divisor list, because a repeated prime is easy to miscount.

The comment above the random PrimeFactors test lists what it feeds in: random 64-bit numbers, products of two random primes, and prime cubes. Cubes are therefore the only power of one prime that it builds deliberately. On the Divisors side, AgreeWithCountingUpToFiveThousand compares with DivisorsByCounting, which is a sound check but stops at 5000. A prime repeated four, five or twenty times in a large number deserves cases of its own, because equal factors are probably harder for a divisor search to separate, and the number of repetitions is exactly what a factor list can get wrong.

A prime power suits this because both answers are known before either function runs. The factors of p to the exponent are that many copies of p, and the divisors are 1, p, p² and so on up to the number itself. A small helper, PowersUpTo, builds that ascending list by multiplication. Its last entry is the number under test and the whole list is the expected result of Divisors, so no expected value comes from PrimeFactors or Divisors. I prefer this to adding more powers to the existing random test, whose comment promises primes, in order, that multiply back. Here the exact vector can be stated, and a failure then shows directly which copy is missing or extra.

The prime's length has to follow from the exponent. With 64 / exponent bits, p stays below 2 to that length, so its power stays below 2^64 and the unsigned multiplication in the helper cannot wrap. Exponent 2 gives 32-bit primes, exponent 4 gives 16-bit primes, and exponent 32 gives two bits, where 3 is the only odd prime. I stop there, because exponent 33 would leave one bit, and no odd prime is that short, so RandomPrime would have nothing to return. The short lengths repeat the same few primes across the eight draws, which costs little. Powers of 2 stay outside these tests, since RandomPrime is used here for odd primes only.

Two examples show the expectations. If the draw for exponent 2 is 4294967291, the number is 18446744030759878681; PrimeFactors has to return 4294967291 twice, and Divisors has to return 1, 4294967291 and the number. For exponent 32 the prime is 3 and the number is 1853020188851841, so the factor list is thirty-two threes and the divisor list has 33 entries. That number is far above the 5000 where the counting comparison ends, and it is not a cube either, since 32 is not a multiple of 3.

Each new test seeds its own generator with a fixed value, so its numbers are the same on every run and the draws of the existing random test stay as they are. Each failure message names the prime and the exponent, so a failing case can be rebuilt by hand. Both tests only expect what the declared contracts of PrimeFactors and Divisors promise: factors in increasing order, each as often as it divides n, and every divisor in increasing order, n included.

@@ -101,6 +101,25 @@
     const std::uint64_t candidate = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
     if (IsPrime(candidate)) return candidate;
   }
+}
+
+// 1, p, p² and so on up to p to the exponent, which has to fit in 64 bits.
+Factors PowersUpTo(std::uint64_t p, int exponent) {
+  Factors powers{1};
+  for (int i = 0; i < exponent; ++i) powers.push_back(powers.back() * p);
+  return powers;
+}
+
+// Powers of one odd prime of 64 / exponent bits, so that they always fit:
+// from squares of 32-bit primes down to 3 to the 32nd.
+TEST(PrimeFactors, RepeatThePrimeOfAPowerForEveryExponentUpTo32) {
+  std::mt19937_64 random(20250614);
+  for (int exponent = 2; exponent <= 32; ++exponent)
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t p = RandomPrime(random, 64 / exponent);
+      const std::uint64_t n = PowersUpTo(p, exponent).back();
+      EXPECT_EQ(PrimeFactors(n), Factors(exponent, p)) << n << " = " << p << "^" << exponent;
+    }
 }
 
 // Random 64-bit numbers, products of two random primes of 20 to 32 bits,
@@ -154,6 +173,17 @@
   for (std::uint64_t n = 1; n <= 5000; ++n) ASSERT_EQ(Divisors(n), DivisorsByCounting(n)) << n;
 }
 
+// The same kind of powers, far beyond what counting reaches.
+TEST(Divisors, OfAPrimePowerAreThePowersUpToItForEveryExponentUpTo32) {
+  std::mt19937_64 random(20250615);
+  for (int exponent = 2; exponent <= 32; ++exponent)
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t p = RandomPrime(random, 64 / exponent);
+      const Factors powers = PowersUpTo(p, exponent);
+      EXPECT_EQ(Divisors(powers.back()), powers) << p << "^" << exponent;
+    }
+}
+
 TEST(Divisors, OfLargeNumbersAreEveryProductOfTheirPrimePowers) {
   struct Case {
     std::uint64_t n;
